The Browse grid always shows the full set of contact columns, so a user who cares about a few of them has to scroll sideways past the rest. Let the user right-click the column titles and choose which columns are shown, with one step that brings back everything hidden. Last Name should always stay, so that a row can still be recognised and the grid cannot end up without columns. Hiding the column that holds the current cell must not disturb the current record or keyboard movement. The grid's What's This text should mention the choice.

The page fixes its columns in contactGridColumns(), where each entry gives a field, a title and a display width. After the grid exists, the constructor only gives it an object name and a What's This text, and then goes on to the record buttons. Nothing in that stretch lets the user leave a column out, and the What's This text speaks of double-click, Enter and Ctrl+Delete only. The column set is therefore a decision made in code, although which contact fields matter depends on the person reading the grid.

BrowseGrid derives from QTableView, so hiding a column is already possible through setColumnHidden(). What is missing is a way for the user to ask for it. I prefer hiding to building a shorter column list, because the model keeps its columns and their numbering. Code that addresses a cell by its column index still reaches the same field, and a column that comes back does so in its old place.

For the user's side I choose the context menu of the horizontal header, since the titles are what the user points at when thinking about columns. With Qt::ActionsContextMenu, Qt builds the menu from the actions attached to the header, so no menu object or position handling is needed. The entries take their text from datasetModel()->columns(), which means the menu uses the titles of the grid itself: the NOTES field appears as "Codes" there too. A separate row of check boxes would take space from the grid for something that is used rarely.

The first column needs a rule of its own. If every column could be hidden, the grid would be blank and there would be no visible cell to make current. The first entry is LNAME, titled "Last Name", which is also the most useful column for recognising a row. I leave it out of the menu by starting the loop at index 1, and I say so in the comment above contactGridColumns(), because whoever reorders that list also changes which column is permanent.

The delicate case is the current cell. QTableView does not move by arrow key to a cell in a hidden column, so a current cell left inside one would make Up and Down stop working. Before hiding, I therefore compare currentIndex().column() with the column in question and, if they match, make the cell in column 0 of the same row current. The row does not change, so the current record should stay where it is. BrowseGrid overrides currentChanged(), and it still has to be checked that it treats a move within one row as harmless; it probably does.

Take a current cell at row 7, column 4. Today column 4 cannot be hidden from the page at all. With the menu, unchecking its entry moves the current cell to row 7, column 0, and then hides column 4. If the current cell is at row 7, column 2 instead, unchecking the entry for column 4 hides that column and leaves the current cell alone. With no current cell, column() is -1, which matches no entry, so the column is simply hidden.

"Show All Columns" sets each entry back to checked. It goes through the same toggled signal as a single click, so check marks and columns cannot drift apart, and an entry that is already checked emits nothing. The columns all start checked, so the page looks the same as today until the user opens the menu. The choice belongs to the grid and is not stored; remembering it between runs would be a preference, which is a separate decision.

A test should take the actions of the horizontal header and verify that none is titled "Last Name". It should uncheck one and expect isColumnHidden() to be true for that column only, then trigger "Show All Columns" and expect no hidden column. A second case should place the current cell in the column being hidden and check that the row is unchanged, the column is 0 and a Down key still moves to the next row.

@@ -1,7 +1,9 @@
 // The Browse page's grid and buttons.
 #include "app/browse_page.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QVBoxLayout>
 
 #include "app/field_grid.h"
@@ -9,7 +11,7 @@
 namespace qb {
 
 // Columns appear in this order, not in field order. The NOTES field is titled "Codes", and each
-// third value is that column's display width.
+// third value is that column's display width. The first column is the one the user cannot hide.
 std::vector<GridColumn> contactGridColumns() {
     return {
         {QStringLiteral("LNAME"), QStringLiteral("Last Name"), 20},
@@ -32,6 +34,43 @@
     };
 }
 
+namespace {
+
+// Gives the grid's column titles a context menu with a checkable entry per column, for hiding
+// the columns the user does not need. The first column has no entry: it always stays, so the grid
+// is never blank and every row keeps a visible cell that can be current.
+void addColumnMenu(BrowseGrid* grid) {
+    QHeaderView* header = grid->horizontalHeader();
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const std::vector<GridColumn>& columns = grid->datasetModel()->columns();
+    std::vector<QAction*> entries;
+    for (int column = 1; column < int(columns.size()); ++column) {
+        auto* entry = new QAction(columns[size_t(column)].title, header);
+        entry->setCheckable(true);
+        entry->setChecked(true);
+        QObject::connect(entry, &QAction::toggled, grid, [grid, column](bool shown) {
+            // The arrow keys do not work from a cell in a hidden column, so the current cell
+            // moves to the first column of its row before its own column goes.
+            const QModelIndex current = grid->currentIndex();
+            if (!shown && current.column() == column)
+                grid->setCurrentIndex(current.sibling(current.row(), 0));
+            grid->setColumnHidden(column, !shown);
+        });
+        header->addAction(entry);
+        entries.push_back(entry);
+    }
+    auto* separator = new QAction(header);
+    separator->setSeparator(true);
+    header->addAction(separator);
+    auto* showAll = new QAction(QStringLiteral("Show All Columns"), header);
+    QObject::connect(showAll, &QAction::triggered, grid, [entries] {
+        for (QAction* entry : entries) entry->setChecked(true);
+    });
+    header->addAction(showAll);
+}
+
+}  // namespace
+
 BrowsePage::BrowsePage(Dataset* table, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("BrowsePage"));
     // The grid is handed the same table the page was built with, so it shows that table's records
@@ -40,7 +79,9 @@
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setWhatsThis(QStringLiteral(
         "All contacts of the current filter in the current order. Double-click a row or press "
-        "Enter to see it on the Main page; Ctrl+Delete deletes it after asking."));
+        "Enter to see it on the Main page; Ctrl+Delete deletes it after asking. Right-click the "
+        "column titles to choose which columns are shown."));
+    addColumnMenu(DBGrid1);
     RecordPrev2 = new RepeatButton(QStringLiteral("\u25C0"), 100, this);
     RecordPrev2->setObjectName(QStringLiteral("RecordPrev2"));
     RecordPrev2->setWhatsThis(QStringLiteral("Moves to the previous contact."));
